A directory whose name contains a semicolon cannot be used from PATH. Windows allows `;` in directory names, and the usual way to list such a directory is to put it in double quotes, but the program search cuts PATH at the semicolon anyway. It then looks in two places that nobody listed and misses the real one. A `;` between a pair of double quotes in PATH should belong to the directory name, and the fragments should no longer be tried. A PATH with an odd number of quotes should keep giving today's results, and PATHEXT should be read as before.

PATH is cut into entries by `split`, which looks for the next separator with `text.find(separator)` and ends the piece there. It pays no attention to what surrounds that character. Only afterwards does `places` go through each entry and drop every `"` from it. By the time the quotes are looked at, the cut has already been made, so they cannot protect anything. They help with a directory such as `"C:\Program Files\x"`, where the quotes are merely decoration around a space, but not with a directory that has a `;` in its name.

Take a PATH of `"D:\build;v2\bin";C:\tools`, the program name `cc` and a PATHEXT of `.EXE`. Today `split` returns three pieces: `"D:\build`, `v2\bin"` and `C:\tools`. With the quotes gone and a backslash added, the search asks about `D:\build\cc.EXE`, `v2\bin\cc.EXE` and `C:\tools\cc.EXE`. The first two belong to directories that the user did not list, and `D:\build;v2\bin\cc.EXE` is not asked about at all.

With the new behaviour the same PATH gives two entries, `"D:\build;v2\bin"` and `C:\tools`. The questions become `D:\build;v2\bin\cc.EXE` and then `C:\tools\cc.EXE`. PATH's order is respected as before, since entries still come out from left to right. The visible difference is that the quoted directory is found and its two fragments are no longer tried.

The cut is the right place to solve this, because information is lost there. Joining fragments again inside `places` would mean guessing which neighbouring pieces once belonged together, and it would need the same quote tracking anyway. Removing the quotes from the whole value before the cut would be worse, since that throws away the only sign that a `;` is part of a name. So `split` walks the text once, flips a flag at each quote, and ends a piece only at a separator that stands outside a pair.

That rule must not apply to both callers of `split`. `runnable_extensions` uses it for PATHEXT, and there a quote has no such role: a piece goes to `runnable_kind` with its quotes still on, so a quoted extension is not recognised today. I do not want to alter that by accident. The meaning of a quote therefore becomes an explicit argument, the `Quotes` enum, and the PATHEXT call passes `Quotes::kOrdinary`. A named enum also reads better at the call than a bare `true` or `false` after the separator.

The harder question is what to do with quotes that do not pair up. With `"C:\a;C:\b` a simple toggle would stay inside the quotes until the end of the value and produce one useless entry, `C:\a;C:\b`. Today that PATH works: it gives the directories `C:\a` and `C:\b`, because the stray quote is simply dropped. Such a PATH is sloppy, but somebody whose tools are found today should not lose them because of this feature.

I considered treating only the last unmatched quote as ordinary, but that is not enough. In `"C:\a;C:\b;"C:\c"` the stray quote is the first one, and it would pair with the quote in front of `C:\c` and swallow everything between. Nothing in the text says which of the three quotes is the extra one. Counting the quotes in the whole value avoids the guess: if the number is odd, `quotes_in_path` returns `Quotes::kOrdinary`, and the value is cut at every `;` as it is now. The cost is that one stray quote also switches off grouping for a properly quoted directory elsewhere in the same PATH, which is no worse than the present result.

An even count does not prove that the quotes were meant as pairs. `C:\a";C:\b;"C:\c` has two quotes, and it now becomes the single entry `C:\a;C:\b;C:\c` where it used to give three directories. I accept this, because the text between the two quotes cannot be told apart from a deliberately quoted name. Such a value should be much rarer than one lost or doubled quote.

Empty entries need a look as well. A value of `"";C:\tools` has two quotes, the flag is back to false at the `;`, and the first entry is `""` as before. It becomes empty once the quotes are dropped, and the `dir.empty()` test skips it. A value of `";"` does change: today it gives two pieces of one quote each, both skipped, whereas now it is one entry whose `dir` is `;`. That is a legal directory name and follows from the rule, so I would rather state it in the comment by that test than make a special case of it.

The rest of `split` has to keep its contract. Empty pieces are still kept, so `a;;b` still gives `a`, an empty piece and `b`. An empty text never enters the loop, and the final `push_back` yields one empty piece. The returned views still point into the caller's storage, because each is a `substr` of the given view. The quotes remain in the pieces, since a view cannot leave out characters in the middle, so the removal loop in `places` stays necessary and unchanged.

For callers the signature of `find_program` does not move, and `process_win.cc` keeps passing its search path as it does now. The test that records questions for `C:\a;C:\b;C:\c` has no quotes in its PATH, so its entries come out the same. The header's comment says that entries are separated by `;` and that every `"` is removed from an entry. The second half stays true, and the first deserves a remark about quoted separators in a separate step. Until then, the comment at the top of this source states the rule.

Tests should pin the two sides of the rule through `find_program` with a recording `exists`. One case is the `D:\build;v2\bin` example, checking that its fragments are not asked about and that `C:\tools` still comes second. Another is `"C:\a;C:\b`, which must go on asking about both directories. A quoted part in the middle of an entry, such as `D:\"build;v2"\bin`, is worth a case too, because the flag does not care where in the entry the pair stands. Finally, a PATHEXT such as `".BAT;.EXE"` should still pass over both damaged pieces and use the default list.

@@ -4,9 +4,14 @@
  * both built in full before the first question; the search then takes one place at a time and
  * tries the extensions within it, so PATH's order outranks PATHEXT's. Nothing is kept between
  * calls.
+ *
+ * A directory's name may hold a `;` on Windows, and PATH then lists it in quotes. Such a `;` does
+ * not end the entry, provided that the quotes in PATH pair up; with an odd number of them nobody
+ * can tell which one is astray, and every `;` separates.
  */
 #include "base/windows_program_search.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kodra::windows {
@@ -15,6 +20,12 @@
 struct Extension {
   std::string text;  // as PATHEXT spells it
   ProgramKind kind;
+};
+
+// What a `"` means to `split`.
+enum class Quotes {
+  kOrdinary,  // a character like any other
+  kGroup,     // a separator between an opening and a closing one does not end the piece
 };
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -44,20 +55,36 @@
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The views point into the storage behind `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Quotes stay in the pieces even when they group, since a view cannot leave them out: with
+// `Quotes::kGroup`, `"a;b";c` gives `"a;b"` and `c`.
+std::vector<std::string_view> split(std::string_view text, char separator, Quotes quotes) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && quotes == Quotes::kGroup) {
+      quoted = !quoted;
+    } else if (text[i] == separator && !quoted) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
   }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Quotes group only when their number is even. A stray one would otherwise pair with the opening
+// quote of a later entry, or with nothing, and join directories that were meant to be separate.
+Quotes quotes_in_path(std::string_view path_value) {
+  const auto count = std::count(path_value.begin(), path_value.end(), '"');
+  return count % 2 == 0 ? Quotes::kGroup : Quotes::kOrdinary;
 }
 
 std::vector<Extension> runnable_extensions(std::optional<std::string_view> pathext_value) {
   std::vector<Extension> extensions;
   if (pathext_value) {
-    for (std::string_view entry : split(*pathext_value, ';')) {
+    // No extension needs quoting, so a quote in PATHEXT protects nothing.
+    for (std::string_view entry : split(*pathext_value, ';', Quotes::kOrdinary)) {
       if (std::optional<ProgramKind> kind = runnable_kind(entry)) {
         // The entry's own spelling is kept because it is what gets appended: `node` with `.exe`
         // asks for `node.exe`.
@@ -77,13 +104,15 @@
 std::vector<std::string> places(std::string_view name, std::string_view path_value) {
   if (name.find_first_of("\\/:") != std::string_view::npos) return {std::string(name)};
   std::vector<std::string> found;
-  for (std::string_view entry : split(path_value, ';')) {
+  const Quotes quotes = quotes_in_path(path_value);
+  for (std::string_view entry : split(path_value, ';', quotes)) {
     std::string dir;
+    // Every quote goes, whether it grouped or not: none can be part of a Windows file name.
     for (char c : entry) {
       if (c != '"') dir += c;
     }
     // Tested after the quotes are gone, so that an entry of `""` is skipped too; `back()` below
-    // needs a non-empty string.
+    // needs a non-empty string. An entry of `";"` is not empty: it is the directory named `;`.
     if (dir.empty()) continue;
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
     found.push_back(dir + std::string(name));
